ImageStreamReader handles much of a stream one byte at a time. A JPEG's entropy-coded data is taken, bound-checked and appended byte by byte, and the bytes skipped after an image are tested for a signature one by one. A large BMP or PNG chunk also passes through the reader's buffer before it is copied to the image. For long ffmpeg pipes of large frames this is wasted work. The reader should move such data in large pieces instead, while the images it yields, the skipped-byte count and the error messages stay the same.

The cost sits in three places, and all of them belong to the reader's main job of moving bytes from a descriptor to an image. The worst is the kSOS branch of the JPEG walk. Its inner loop calls TakeByte for each byte of entropy-coded data and compares the result with kMarker. Nearly all of a typical JPEG is such data, so this loop runs about once per byte of the stream.

Each of those calls is heavier than it looks. TakeByte probably goes through Take with a count of one, so every byte pays for the FBound comparison, a call of TakeSome, a std::min and a range insert into Bytes. None of that is needed per byte, because the bytes are already contiguous in FBuffer. The loop only has to find the next FF that ends the data.

The second place is SkipToImage. It calls Fill(kBmpSniffBytes) and StartsImage at every position of a trailer and advances FNext and FSkipped by one. The signatures it looks for can only begin with 'B', the first PNG signature byte or FF, so most positions can be ruled out by their first byte alone.

The third is TakeSome. Whenever FBuffer is empty it calls Fill(1), which reads up to kReadChunk bytes into FBuffer, and then it copies them into Bytes. When a caller wants several megabytes at once, as for the rest of a BMP, the trip through the buffer is an extra copy of the whole frame with no benefit.

For the JPEG data I want a helper that answers how many leading bytes of a buffered range are certainly entropy-coded data. It uses memchr to find FF and looks at the following byte. If that byte is 00 or a restart marker, both bytes belong to the data and the search goes on after them. Otherwise it stops at the FF. It also stops at an FF that is the last byte of the range, because nothing there shows what follows it.

The loop then calls Fill(2), measures the run and passes it to Take in one call. When the run is empty, the next byte is an FF that needs a closer look, or the stream has ended. In that case the existing byte-wise steps remain: take the FF, take the next byte, pass over any repeated FF, and either go on with the data or leave with the new marker. That keeps a sequence such as FF FF 00 treated as it is today.

Take a scan that holds 12 34 FF 00 56 FF D9, all of it buffered. The present loop makes seven TakeByte calls. With the helper, memchr stops at offset 2, the 00 after it moves the search to offset 4, and the next FF at offset 5 is followed by D9, so the run is 5. One Take moves five bytes, and two TakeByte calls fetch FF and D9. Both ways leave the same seven bytes in Bytes, and marker is D9 in each case.

Asking Fill for two bytes cannot make the reader wait for input that it would not need anyway. Inside a scan, a single remaining byte is either data, which must be followed by more, or an FF, which needs its second byte. When an FF falls at the end of one chunk, the next pass has it together with its successor, so a stuffed byte split across two reads still ends up in a run.

The bound needs care, since Take compares Bytes.size() + Count with FBound and raises the "is larger than" message. Every byte of a run exists and belongs to the scan, so if the run as a whole exceeds the bound, the byte-wise loop would have exceeded it within the same run. The text depends only on FBound and FBoundWhy, so it is identical. At the end of the stream the run is empty and TakeByte is called as before, which keeps the order of the bound check and the truncation check.

For the trailer, I keep the StartsImage test at the current position and, when it fails, skip that byte plus all following buffered bytes that cannot begin a signature. With 4096 zero bytes buffered ahead of FF D8 FF, the present code tests 4096 positions before it reaches the JPEG. The new code tests the first one, skips 4096 bytes in one step and tests the FF. FSkipped is 4096 either way, so TakeSkipped reports the same number.

For large takes, TakeSome can read straight into Bytes once FBuffer is used up and at least kReadChunk bytes are still wanted. The threshold matters for two reasons: a direct read never takes bytes that belong to the next image, and the number of read calls does not grow, because each still asks for a full chunk. If 1,000,000 bytes are wanted and the buffer is empty, fifteen full reads of 65536 bytes go directly to the image, and the remaining 16960 bytes come through Fill as today.

I considered resizing Bytes to the full count and reading into it in one go. I reject that because a stream that declares a large size and then ends would cost all that memory first. Growing by one chunk per read keeps the cost tied to the data that arrives. The comment in Take mentions only buffering, so it has to cover direct reads too.

Fill and TakeSome then need the same read, with the same EINTR loop and the same CommandError, so I move that code to a file-local function that appends one chunk to a given vector. All the helpers stay in the anonymous namespace, and the class keeps its interface. The fuzz harness drives the reader through Next in a loop, and that call is unaffected.

Tests should pin equality of results at the awkward boundaries. Useful cases are a JPEG scan whose FF 00 pair straddles a 65536-byte chunk, one with restart markers and repeated FF before a marker, and a scan cut off right after an FF. Beside those I would check a BMP larger than several chunks followed directly by another image, a pipe that delivers short reads, and a trailer containing stray 'B' and FF bytes whose skipped count is compared exactly.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What one read asks for. Bytes pass through the reader's buffer, except
+// where an image still wants at least this many: those are read straight
+// to the image.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // BMP: "BM", then the file's size (32 bits, little-endian); a BMP holds at
@@ -42,6 +45,8 @@
 constexpr std::uint8_t kRST0 = 0xD0;
 constexpr std::uint8_t kRST7 = 0xD7;
 constexpr std::uint8_t kTEM = 0x01;
+// No marker: in entropy-coded data, it follows an FF that is a data byte.
+constexpr std::uint8_t kStuffed = 0x00;
 constexpr std::uint8_t kSOF0 = 0xC0;
 constexpr std::uint8_t kSOF15 = 0xCF;
 constexpr std::uint8_t kDHT = 0xC4;
@@ -54,10 +59,34 @@
 // and a progressive image's scans, generously.
 constexpr std::uint64_t kJpegBytesPerSample = 8;
 
-bool StandsAlone(std::uint8_t Marker) { return Marker == kTEM || (Marker >= kRST0 && Marker <= kRST7); }
+bool IsRestart(std::uint8_t Marker) { return Marker >= kRST0 && Marker <= kRST7; }
+
+bool StandsAlone(std::uint8_t Marker) { return Marker == kTEM || IsRestart(Marker); }
+
+// Whether an FF and Next after it are part of entropy-coded data: FF 00 is
+// a data byte, FF D0 to D7 a restart marker inside it; any other FF xx ends
+// it.
+bool StaysInScan(std::uint8_t Next) { return Next == kStuffed || IsRestart(Next); }
 
 bool IsFrameHeader(std::uint8_t Marker) {
     return Marker >= kSOF0 && Marker <= kSOF15 && Marker != kDHT && Marker != kJPG && Marker != kDAC;
+}
+
+// How many of the Size bytes at Bytes, which start inside entropy-coded
+// data, are surely part of it: those before the first FF that ends it, that
+// another FF follows, or that is the last byte and so shows no successor.
+std::size_t ScanRun(const std::uint8_t* Bytes, std::size_t Size) {
+    std::size_t at = 0;
+    while (at < Size) {
+        const void* found = std::memchr(Bytes + at, kMarker, Size - at);
+        if (found == nullptr)
+            return Size;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - Bytes);
+        if (at + 1 == Size || !StaysInScan(Bytes[at + 1]))
+            return at;
+        at += 2;
+    }
+    return at;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* Bytes) {
@@ -86,12 +115,38 @@
     return std::find(std::begin(kBmpInfoSizes), std::end(kBmpInfoSizes), info) != std::end(kBmpInfoSizes);
 }
 
+// How many of the Size bytes at Bytes come before the first one that could
+// begin an image's signature.
+std::size_t BytesToSignature(const std::uint8_t* Bytes, std::size_t Size) {
+    const std::uint8_t* found = std::find_if(Bytes, Bytes + Size, [](std::uint8_t Byte) {
+        return Byte == 'B' || Byte == kPngSignature[0] || Byte == kMarker;
+    });
+    return static_cast<std::size_t>(found - Bytes);
+}
+
 // The pixels the limit allows: the pixel limit, within what a bitmap holds.
 std::uint64_t PixelsAllowed() { return static_cast<std::uint64_t>(platform::BitmapPixelLimit()); }
 
 // What any image may take: 8 bytes a pixel (a 16-bit RGBA PNG stored
 // unfiltered) of the pixels allowed, and the slack.
 std::uint64_t ImageCeiling() { return PixelsAllowed() * 8 + kStreamImageSlack; }
+
+// Appends to Bytes what one read of the descriptor gives, at most
+// kReadChunk bytes; answers how many, 0 at the stream's end. A read that
+// fails raises CommandError with the stream's Name and leaves Bytes as it
+// was.
+std::size_t ReadChunk(int Descriptor, const std::string& Name, std::vector<std::uint8_t>& Bytes) {
+    const std::size_t held = Bytes.size();
+    Bytes.resize(held + kReadChunk);
+    ssize_t n;
+    do
+        n = ::read(Descriptor, Bytes.data() + held, kReadChunk);
+    while (n < 0 && errno == EINTR);
+    Bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0)
+        throw CommandError(kExitNoInput, Name, std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
 
 // Samples a PNG pixel of the colour type holds.
 std::uint64_t PngSamples(std::uint8_t ColorType) {
@@ -160,16 +215,7 @@
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(FNext));
     FNext = 0;
     while (FBuffer.size() < Count) {
-        const std::size_t held = FBuffer.size();
-        FBuffer.resize(held + kReadChunk);
-        ssize_t n;
-        do
-            n = ::read(FDescriptor, FBuffer.data() + held, kReadChunk);
-        while (n < 0 && errno == EINTR);
-        FBuffer.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0)
-            throw CommandError(kExitNoInput, FName, std::strerror(errno));
-        if (n == 0)
+        if (ReadChunk(FDescriptor, FName, FBuffer) == 0)
             break;
     }
     return std::min(Count, FBuffer.size());
@@ -178,9 +224,19 @@
 std::size_t ImageStreamReader::TakeSome(std::vector<std::uint8_t>& Bytes, std::size_t Count) {
     std::size_t taken = 0;
     while (taken < Count) {
+        const std::size_t wanted = Count - taken;
+        if (FNext == FBuffer.size() && wanted >= kReadChunk) {
+            // A whole chunk belongs to Bytes: it needs no buffer between.
+            // Bytes grows by a chunk at a time, as the data arrives.
+            const std::size_t direct = ReadChunk(FDescriptor, FName, Bytes);
+            if (direct == 0)
+                break;
+            taken += direct;
+            continue;
+        }
         if (FNext == FBuffer.size() && Fill(1) == 0)
             break;
-        const std::size_t n = std::min(Count - taken, FBuffer.size() - FNext);
+        const std::size_t n = std::min(wanted, FBuffer.size() - FNext);
         Bytes.insert(Bytes.end(), FBuffer.begin() + static_cast<std::ptrdiff_t>(FNext),
                      FBuffer.begin() + static_cast<std::ptrdiff_t>(FNext + n));
         FNext += n;
@@ -190,8 +246,8 @@
 }
 
 void ImageStreamReader::Take(std::vector<std::uint8_t>& Bytes, std::uint64_t Count) {
-    // Checked before a byte is buffered, so that a declared size costs
-    // nothing beyond the bound.
+    // Checked before a byte is buffered or read into Bytes, so that a
+    // declared size costs nothing beyond the bound.
     if (Bytes.size() + Count > FBound)
         Fail("is larger than " + std::to_string(FBound) + " bytes, " + FBoundWhy);
     if (TakeSome(Bytes, static_cast<std::size_t>(Count)) != Count)
@@ -208,10 +264,14 @@
         const std::size_t held = Fill(kBmpSniffBytes);
         if (held == 0)
             return false;
-        if (StartsImage(FBuffer.data() + FNext, held))
+        const std::uint8_t* bytes = FBuffer.data() + FNext;
+        if (StartsImage(bytes, held))
             return true;
-        ++FNext;
-        ++FSkipped;
+        // This byte begins no image, nor do those buffered after it up to
+        // the next that could begin a signature.
+        const std::size_t skipped = 1 + BytesToSignature(bytes + 1, FBuffer.size() - FNext - 1);
+        FNext += skipped;
+        FSkipped += skipped;
     }
 }
 
@@ -308,15 +368,23 @@
             }
         }
         if (marker == kSOS) {
-            // Entropy-coded data: FF 00 is a data byte, FF D0 to D7 a restart
-            // marker inside it; any other FF xx ends it.
+            // Entropy-coded data, taken in runs as long as the buffer shows
+            // them. Two bytes are asked for, so that an FF at the buffer's
+            // end is seen with the byte after it.
             for (;;) {
-                if (TakeByte(Bytes) != kMarker)
+                Fill(2);
+                const std::size_t run = ScanRun(FBuffer.data() + FNext, FBuffer.size() - FNext);
+                if (run > 0) {
+                    Take(Bytes, run);
                     continue;
+                }
+                // An FF that a marker or fill bytes follow, or the stream's
+                // end, where TakeByte fails.
+                TakeByte(Bytes);
                 std::uint8_t next = TakeByte(Bytes);
                 while (next == kMarker)
                     next = TakeByte(Bytes);
-                if (next == 0x00 || (next >= kRST0 && next <= kRST7))
+                if (StaysInScan(next))
                     continue;
                 marker = next;
                 break;
